Fields for bag-info.txt can be given only one at a time with `--info`, so anyone who bags a series of tapes retypes or scripts the same contact and description fields for each one. Add `--bag-info FILE`, repeatable and free to mix with `--info`, with fields kept in the order given. FILE holds `LABEL: VALUE` lines under the rules of `--info`. Indented lines continue a value, blank lines are skipped, and CRLF endings and a leading byte order mark are tolerated. An unreadable file, a bad line (named by number) or a file without fields must stop the run as a usage error. Like `--info`, it does not go with `--resume`. `--info` itself behaves as before.

Today the descriptive fields of a bag come in through one door. The `opt_info` case hands `optarg` to `info_arg`, which splits it at the first colon, checks the label and appends the pair to `o.shape.info`. The option may be repeated, so many fields are possible, but each one is a quoted shell argument. Somebody who bags a series of tapes wants the same contact and description fields on each of them, and the command line is a poor place to keep those.

What is missing is a source of fields, not a new kind of field. `o.shape.info` is already an ordered vector of label and value pairs, and the capture takes it as it stands. If a file's lines end up in that vector by the same rules, nothing past option parsing has to know that a file was involved.

The obstacle is the way `info_arg` reports failure. It returns -1, -2 or -3, and the `opt_info` case translates each code into a message that begins with `--info` and the argument. A second caller would have to repeat that translation with another prefix. I therefore let the shared part, `add_field`, return the reason as text, with `nullptr` for success, and leave the prefix to each caller. `info_arg` becomes a thin wrapper that prints `reelbag: --info`, the argument and the reason.

The texts and the order of the checks must not move for `--info`. The shape of the field is tested first, then `bag::label_ok`, then the labels that reelbag writes itself. The present code looks for CR and LF in the value and label joined together, after it has dropped leading spaces and tabs from the value. Searching the whole field gives the same answer, because neither the colon nor those dropped characters can be a CR or an LF.

There is a ready parser, `bag::parse_bag_info`, and I considered it. It returns only false when a line is neither a field nor a continuation, so I could not tell the user which line is wrong, and its pairs would still need the label checks afterwards. A template with a dozen fields deserves a line number in the error. I read the lines in `info_file` instead, and I keep the continuation rule that the parser documents: a line that begins with white space is joined to the value before it with a space.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. A long option called `--info-file` would make `--inf` ambiguous, although it means `--info` today. None of the present long options begins with a b, so `--bag-info` takes no abbreviation away from anybody, and it also says which file of the bag the fields are for.

As an example, take a file with the three lines `Contact-Name: Tape Library`, `External-Description: Backups of the` and, indented by two spaces, `physics department`. Under the present code, `--bag-info` is an unknown option and the run ends there. With the new code, `o.shape.info` gets `Contact-Name` with `Tape Library` and `External-Description` with `Backups of the physics department`. If the file's second line were `Bag-Size: 3 GB`, the run would stop with the file's name, `:2:` and `reelbag writes that field itself`.

Continuation lines have a few corners. If the value so far is empty, as after a bare `External-Description:`, no joining space is added, so the value does not start with a blank. A blank line ends the field, so an indented line after it has nothing to go on with and is refused, as is an indented line at the top of the file. Guessing in either case could attach text to the wrong label without a word.

Files that come from other systems matter here, since such templates are often written in an ordinary editor. One CR at the end of a line is dropped, which covers CRLF endings. A CR anywhere else is still refused, as it is for `--info`. A UTF-8 byte order mark at the start is skipped. Without that, the mark would become part of the first label, where it is hard to see and would keep readers from matching the label.

A file that yields no fields is refused as well. Somebody who names a file expects its contents in the bag, and a capture is one long pass over a tape. It is better to hear of an empty or wrong file before the reading starts than to find the description missing afterwards. I detect it by comparing the size of `o.shape.info` before and after, which also works when earlier options have already added fields.

Reading goes through stdio in `read_whole`. Opening a directory for reading can succeed and fail only at the first read, so I check `ferror` after the loop and save `errno` before `fclose` can overwrite it. A pipe works too, so process substitution is possible. Every failure of the new option ends through `cli::usage_error`, the same way the other bad option values in this switch end.

The option shapes the bag, so it joins the condition that sets `shaping_given`, next to `opt_info`. `--resume` takes the shaping options of the capture from its journal, and a different template at that point would contradict what the capture began with. The file therefore matters only when a capture starts. The journal probably stores the fields themselves, since they sit in `capture::shaping` like those of `--info`.

Order and repetition follow from appending at the moment each option is parsed. With `--bag-info common.txt --info 'External-Identifier: T0042'`, the file's fields come first and the identifier last. A label given both ways appears twice; `--info` does not replace the one from the file. Repeating `--info` with one label already appends two pairs today, so an override would be a new rule that applies to files only. The help text says that the fields stay in the order given.

Tests should pin down the three `--info` messages unchanged, and then the file cases: the joined continuation above, an empty value that is continued, CRLF endings, a byte order mark, and the order when both options are mixed. On the failing side I want a bad line reported with its number, an orphan continuation, a file of blank lines, a missing file and a directory, each ending with status 1 and no bag begun. `--resume` together with a valid `--bag-info` file should be refused too. The help gains the new option, and the man page probably has to follow separately.

@@ -1,7 +1,8 @@
 // reelbag: one pass over a tape writes a BagIt bag of it: the tape's image
 // (and with --files every tape file as a disc file), the manifests of both
 // digests, the tape's map, a log of the capture and the facts of it in
-// bag-info.txt.  reelbag --check validates a bag.
+// bag-info.txt, with the fields given by --info and --bag-info.  reelbag
+// --check validates a bag.
 //
 // Nothing reads the tape twice: the image, the digests of every file and
 // the map all come from the one walk over it.  The digests of the image are
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -48,7 +50,7 @@
   bool check = false;
   bool resume = false;
   const char *shaping_given = nullptr;  // the first option given that shapes a bag: --resume takes them from the journal
-  capture::shaping shape;               // -b, -r, --skip-bad-stretch, --files, --keep-source, --info
+  capture::shaping shape;               // -b, -r, --skip-bad-stretch, --files, --keep-source, --info, --bag-info
   bool threads = true;
   bool fixed_block = false;    // --fixed-block
   bool stop_on_alert = false;  // --stop-on-alert
@@ -59,7 +61,8 @@
   // clang-format off
   std::printf(
       "Usage: reelbag [--files] [--keep-source] [-b SIZE] [-r N] [--skip-bad-stretch]\n"
-      "               [--fixed-block] [--stop-on-alert] [--info 'LABEL: VALUE']... TAPE BAG\n"
+      "               [--fixed-block] [--stop-on-alert] [--info 'LABEL: VALUE']...\n"
+      "               [--bag-info FILE]... TAPE BAG\n"
       "       reelbag --resume [--one-thread] [--fixed-block] [--stop-on-alert] BAG\n"
       "       reelbag --check BAG\n"
       "Read TAPE, a drive or a tape image, once, from where it stands to the end of\n"
@@ -88,6 +91,11 @@
       "  --info 'LABEL: VALUE'\n"
       "                 a field of bag-info.txt (External-Identifier, Contact-Name,\n"
       "                 External-Description, ...); may be given again\n"
+      "  --bag-info FILE\n"
+      "                 the fields in FILE, each a line LABEL: VALUE as --info takes it;\n"
+      "                 a line that begins with white space goes on with the value before\n"
+      "                 it, blank lines are skipped; may be given again, and with --info:\n"
+      "                 the fields stay in the order given\n"
       "  --one-thread   hash in the reading thread (by default on threads of their own)\n"
       "  --resume       go on with the capture of BAG that was cut off, from the tape\n"
       "                 file after the last one BAG.partial holds whole, with the tape\n"
@@ -109,24 +117,99 @@
   // clang-format on
 }
 
-// The labels reelbag writes itself: --info may not give them.
+// The labels reelbag writes itself: --info and --bag-info may not give them.
 constexpr const char *own_labels[] = {"Bagging-Date", "Payload-Oxum", "Bag-Software-Agent", "Bag-Size"};
 
-// --info 'LABEL: VALUE': 0, -1 when it is not that on one line, -2 for a
-// field reelbag writes itself, -3 for a label no BagIt reader takes.  The
-// value is written as bag-info.txt writes every value (bytes that are no
-// UTF-8 escaped).
+// One field 'LABEL: VALUE' added to those of the bag: nullptr, or the reason
+// it cannot be one (not that on one line, a label no BagIt reader takes, a
+// field reelbag writes itself), and nothing is added.  The value is written
+// as bag-info.txt writes every value (bytes that are no UTF-8 escaped).
+const char *add_field(const std::string &field, options &o) {
+  constexpr const char *own_field = "reelbag writes that field itself";
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos || colon == 0 || field.find_first_of("\r\n") != std::string::npos)
+    return "not 'LABEL: VALUE' on one line";
+  const std::string label = field.substr(0, colon);
+  if (!bag::label_ok(label))
+    return "a label is UTF-8 text without control characters, without white space at either end";
+  for (const char *own : own_labels)
+    if (strcasecmp(own, label.c_str()) == 0) return own_field;
+  if (label.compare(0, 8, "Capture-") == 0 || label.compare(0, 5, "Tape-") == 0) return own_field;
+  const size_t value = field.find_first_not_of(" \t", colon + 1);
+  o.shape.info.emplace_back(label, value == std::string::npos ? std::string() : field.substr(value));
+  return nullptr;
+}
+
+// A continuation line, without the white space it begins with, joined to the
+// value of the last field with a space: nullptr, or the reason it cannot be.
+const char *extend_field(const std::string &more, options &o) {
+  if (more.find('\r') != std::string::npos) return "a carriage return inside the line";
+  std::string &value = o.shape.info.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+  return nullptr;
+}
+
+// --info 'LABEL: VALUE': 0, or -1 after the reason.
 int info_arg(const char *s, options &o) {
-  const char *colon = std::strchr(s, ':');
-  if (!colon) return -1;
-  std::string label(s, colon), value(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-  if (label.empty() || (value + label).find_first_of("\r\n") != std::string::npos) return -1;
-  if (!bag::label_ok(label)) return -3;
-  for (const char *own : own_labels)
-    if (strcasecmp(own, label.c_str()) == 0) return -2;
-  if (label.compare(0, 8, "Capture-") == 0 || label.compare(0, 5, "Tape-") == 0) return -2;
-  o.shape.info.emplace_back(label, value);
+  const char *reason = add_field(s, o);
+  if (!reason) return 0;
+  std::fprintf(stderr, "reelbag: --info %s: %s\n", s, reason);
+  return -1;
+}
+
+// The file at path read whole into text: 0, or -1 with errno set.
+int read_whole(const char *path, std::string &text) {
+  std::FILE *f = std::fopen(path, "r");
+  if (!f) return -1;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const int error = std::ferror(f) ? errno : 0;  // a directory opens, and fails here
+  std::fclose(f);
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
+// --bag-info FILE: its fields added in order, 0, or -1 after the reason,
+// with the number of the line at fault.  A line that begins with white space
+// goes on with the value of the field before it, as in a bag-info.txt; a
+// blank line ends that field.  Line ends may be CR LF, and a byte order mark
+// at the start is no part of the first label.
+int info_file(const char *path, options &o) {
+  std::string text;
+  if (read_whole(path, text) < 0) {
+    std::fprintf(stderr, "reelbag: --bag-info %s: %s\n", path, std::strerror(errno));
+    return -1;
+  }
+  const size_t fields_before = o.shape.info.size();
+  bool in_field = false;  // the line before belongs to a field of this file
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t number = 1; at < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    const char *reason = nullptr;
+    if (first == std::string::npos) {
+      in_field = false;
+    } else if (first == 0) {
+      reason = add_field(line, o);
+      in_field = true;
+    } else if (in_field) {
+      reason = extend_field(line.substr(first), o);
+    } else {
+      reason = "begins with white space, but there is no field before it to go on with";
+    }
+    if (reason) {
+      std::fprintf(stderr, "reelbag: --bag-info %s:%zu: %s\n", path, number, reason);
+      return -1;
+    }
+  }
+  if (o.shape.info.size() == fields_before) {
+    std::fprintf(stderr, "reelbag: --bag-info %s: no field in it\n", path);
+    return -1;
+  }
   return 0;
 }
 
@@ -169,12 +252,14 @@
   options o;
   for (int i = 0; i < argc; ++i) o.command += (i ? " " : "") + shell_word(argv[i], shell_also_plain);
   const cli::program prog{"reelbag", print_help};
-  enum { opt_files = 256, opt_info, opt_check, opt_one_thread, opt_skip, opt_keep, opt_resume, opt_fixed, opt_stop_alert };
+  enum { opt_files = 256, opt_info, opt_bag_info, opt_check, opt_one_thread, opt_skip, opt_keep, opt_resume, opt_fixed,
+         opt_stop_alert };
   // clang-format off
   static const struct option longs[] = {
       {"files", no_argument, nullptr, opt_files},
       {"keep-source", no_argument, nullptr, opt_keep},
       {"info", required_argument, nullptr, opt_info},
+      {"bag-info", required_argument, nullptr, opt_bag_info},
       {"check", no_argument, nullptr, opt_check},
       {"resume", no_argument, nullptr, opt_resume},
       {"one-thread", no_argument, nullptr, opt_one_thread},
@@ -187,7 +272,8 @@
   };
   // clang-format on
   for (int c; (c = cli::next_option(argc, argv, ":b:r:", longs)) != -1;) {
-    if (!o.shaping_given && (c == 'b' || c == 'r' || c == opt_skip || c == opt_files || c == opt_keep || c == opt_info))
+    if (!o.shaping_given && (c == 'b' || c == 'r' || c == opt_skip || c == opt_files || c == opt_keep ||
+                             c == opt_info || c == opt_bag_info))
       o.shaping_given = argv[optind - 1];
     switch (c) {
       case 'b':
@@ -199,25 +285,12 @@
       case opt_skip: o.shape.retry.skip_bad_stretch = true; break;
       case opt_files: o.shape.files = true; break;
       case opt_keep: o.shape.keep_source = true; break;
-      case opt_info: {
-        int r = info_arg(optarg, o);
-        if (r == -2) {
-          std::fprintf(stderr, "reelbag: --info %s: reelbag writes that field itself\n", optarg);
-          return cli::usage_error(prog);
-        }
-        if (r == -3) {
-          std::fprintf(stderr,
-                       "reelbag: --info %s: a label is UTF-8 text without control characters, without "
-                       "white space at either end\n",
-                       optarg);
-          return cli::usage_error(prog);
-        }
-        if (r < 0) {
-          std::fprintf(stderr, "reelbag: --info %s: not 'LABEL: VALUE' on one line\n", optarg);
-          return cli::usage_error(prog);
-        }
+      case opt_info:
+        if (info_arg(optarg, o) < 0) return cli::usage_error(prog);
         break;
-      }
+      case opt_bag_info:
+        if (info_file(optarg, o) < 0) return cli::usage_error(prog);
+        break;
       case opt_check: o.check = true; break;
       case opt_resume: o.resume = true; break;
       case opt_one_thread: o.threads = false; break;
